When a PSP picture lacks some of its channel data, the page shows false colours. Three red channels pass as a complete colour picture. If one channel ends early, the rows behind its end keep what the other channels gave, although they are reported as missing.

A colour picture should need red, green and blue, and fail with the present message if one is absent. Rows that any channel used lacks should be all zero, alpha included, so such rows of a layer don't hide what lies below. Where a channel occurs twice, only the last should count.

AddPicture builds a page from a flat list of channels, and it treats missing data loosely in two places. Both have the same effect: the page holds colours that the file never contained. The first place is the check that the picture has its channels, and the second is what happens to rows that only some of the channels can deliver. I want to solve both together, because both depend on knowing which channel fills which part of a pixel.

The present check counts. It runs std::count_if with IsOfPicture over the list and compares the result with 3 for pictures of 24 bits or more, and with 1 for all others. IsOfPicture accepts channel numbers 1 to 3 for colour pictures, but the count does not record which of these numbers it has met. The check therefore establishes that there are three colour channels, not that there are three different ones.

Take a 24-bit picture whose list holds three channels of the picture's bitmap, all with channel number 1. The count is 3, the comparison passes, and ReadChannel writes all three to byte 2 of each pixel, because it computes the offset as 3 minus the channel number. Bytes 0 and 1 stay zero, so the result is a purely red page and, if the channels are complete, no complaint. The message "A channel of the picture is missing" exists for exactly this situation, yet it is not used.

The second problem is in the loop over the channels. Each call of ReadChannel reads as many rows as its own channel has, and AddPicture keeps the minimum for EndOfRows. The number is right, but the raster does not match it. A channel that is longer than the shortest one has already written its samples into rows that are then reported as missing.

Suppose a white 24-bit picture is 100 rows high and its blue channel ends after 60 rows. EndOfRows is told 60. Rows 60 to 99 nevertheless hold 255 for red and green and 0 for blue, which is bright yellow. The comment on EndOfRows in page_builder.h says that missing rows stay zero, so this page breaks an expectation that the interface states openly. After the change, these rows have 0 in all three bytes.

Pages of 32 bits have one more detail. FillAlpha sets the alpha byte to 255 in every row before any channel is read, so a missing row is opaque even if no colour was written to it. For a layer this means that an absent strip covers the layers below it. I want the missing rows to be zero in all four bytes, which makes them transparent and agrees with the statement about EndOfRows. For pages without alpha, only the sample or index bytes matter.

The basis of the solution is to assign the channels to places before any of them is read. PickChannels goes through the list once and fills an array of four pointers: blue, green and red at 0, 1 and 2, and the transparency at 3. For colour pictures and for alpha, these places are also the byte offsets within a pixel. A picture with a single channel uses place 0. Channels of other bitmaps, such as a layer's mask, are still passed over.

With this array, the completeness check asks the right question: is any of the first ColourChannels places null? In the example with three red channels, only place 2 is filled, so places 0 and 1 are null and the call fails with IERR and the existing message. A list with channels 1, 2 and 3 in any order fills all three places and passes. The test for alpha becomes a look at place 3, with the same meaning as the present std::any_of.

Duplicates need a rule, since a place holds one pointer. I let the last channel win, because that is what the page mostly shows today: a later channel overwrites the bytes of an earlier one. There is one visible difference. Today an earlier duplicate that is short lowers the row count, and one whose data cannot hold the picture makes AllBelievable refuse everything. A duplicate that is not used should have neither effect, so only the chosen channels are checked and read.

For the incomplete rows I considered reading all channels side by side and writing a row only when every channel has delivered it. That would need several readers and row buffers alive at once, and ChannelReader contains an Inflater that cannot be copied, so the readers would need careful storage. It would also replace a simple function with a more complicated one. Reading channel by channel and clearing the remainder afterwards gives the same raster with much less code.

ReadChannel gets the number of rows that are still complete and reads no further than that. If blue comes first and ends after 60 rows, green and red are asked for 60 rows only. The returned value can never exceed the limit passed in, so AddPicture can assign it directly and needs no std::min. Clearing is still necessary, because an earlier channel may have been longer than a later one, and because FillAlpha has already touched every row. ClearRows does this once, after the last channel.

The same rule applies to a transparency channel that ends early. The colours of the remaining rows may be intact, and clearing them discards something that can be seen today. However, those rows are already counted as missing, and without their transparency they would appear fully opaque. I prefer one rule that agrees with the reported number to a special case. If the transparency has no rows at all, the count is 0 as before, and EndOfRows takes the page back.

Knowing the place also simplifies the writing. Transparency and colour samples have separate branches today, which differ only in how they obtain the offset and the step. Both can add the place to the target and choose the step by page.bits, because a page with a transparency channel always has 32 bits. The branches for indices and for packed rows keep their code. Composites and layers both go through AddPicture, whose signature does not change, so both get the new behaviour.

Tests should cover three red channels, expecting IERR with the existing message, and red, green and blue in an unusual order, expecting a correct page. A second group should shorten one channel, once the first one read and once a later one, and check that the rows behind its end are zero while the rows before it are untouched. The same check on a 32-bit page should include the alpha byte, both with and without a transparency channel. Finally, a short duplicate followed by a complete channel of the same number should give a complete picture.

@@ -1,14 +1,16 @@
 /*
- * Turns the channels of one picture into one page of the exchange. AddPicture checks the size,
- * that enough colour channels are there and that their data could hold so many samples. It makes
- * the page 32 bits deep when alpha is wanted or a transparency channel is present, and otherwise
- * as deep as the kind's opaque bits. It lays down the palette and an opaque alpha, then reads each
- * channel of the picture or its transparency into its place. The fewest rows any channel gave is
- * what EndOfRows is told.
+ * Turns the channels of one picture into one page of the exchange. AddPicture checks the size and
+ * picks a channel for each place in a pixel: red, green and blue, or the one channel of other
+ * pictures, and the transparency if there is one. Each colour must be there, with data that could
+ * hold so many samples. The page is 32 bits deep when alpha is wanted or a transparency channel is
+ * present, and otherwise as deep as the kind's opaque bits. It gets the palette and an opaque
+ * alpha, then each picked channel is read into its place. Only rows that every picked channel has
+ * count: EndOfRows is told their number, and the rows behind them are cleared.
  */
 #include "modules/qpsp/channel_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,28 @@
   const bool colour = plan.kind->depth >= 24;
   return channel.bitmap == plan.bitmaps.picture &&
          (colour ? channel.channel >= 1 && channel.channel <= 3 : channel.channel == 0);
+}
+
+// How many channels hold the colours: red, green and blue, or one for everything.
+std::size_t ColourChannels(const PictureKind& kind) { return kind.depth >= 24 ? 3 : 1; }
+
+// The channel for each place in a pixel, null where there is none. In colour pictures the place is the byte of the
+// pixel: 0 blue, 1 green, 2 red. Other pictures have their only channel at place 0.
+using PickedChannels = std::array<const ChannelData*, 4>;
+constexpr std::size_t kAlphaPlace = 3;
+
+PickedChannels PickChannels(const PicturePlan& plan, std::span<const ChannelData> channels) {
+  PickedChannels picked{};
+  for (const ChannelData& channel : channels) {
+    // Of several channels for one place the last counts. Those of other bitmaps, such as a layer's mask, are passed
+    // over here.
+    if (channel.bitmap == plan.bitmaps.transparency) {
+      picked[kAlphaPlace] = &channel;
+    } else if (IsOfPicture(channel, plan)) {
+      picked[channel.channel == 0 ? 0 : 3 - channel.channel] = &channel;
+    }
+  }
+  return picked;
 }
 
 // Grey pictures have their ramp where the file gives no palette.
@@ -67,22 +91,22 @@
   for (std::size_t x = 0; x < count; ++x) target[kStep * x] = samples[x];
 }
 
-// Reads all rows of a channel into the page; gives how many there were.
-std::uint32_t ReadChannel(const ChannelData& channel, const PicturePlan& plan, bool transparency, modules::Page& page) {
+// Reads up to `rows` rows of a channel into its place in the page; gives how many there were.
+std::uint32_t ReadChannel(const ChannelData& channel, const PicturePlan& plan, std::size_t place, std::uint32_t rows,
+                          modules::Page& page) {
+  const bool transparency = place == kAlphaPlace;
   // Transparency comes in steps also where colours have fewer bits.
   const std::uint32_t depth = transparency ? std::max(SampleDepth(*plan.kind), 8U) : SampleDepth(*plan.kind);
   ChannelReader reader(channel, plan.kind->compression, plan.width, plan.height, depth);
   const auto width = static_cast<std::size_t>(plan.width);
   std::vector<std::uint8_t> row(width);
-  for (std::uint32_t y = 0; y < plan.height; ++y) {
-    // A channel that ends early gives the rows it had; AddPicture keeps the least of them.
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    // A channel that ends early gives the rows it had; AddPicture asks the next channels for no more.
     if (!reader.Next(row.data())) return y;
     std::uint8_t* target = modules::Row(page, y);
-    if (transparency) {
-      Scatter<4>(row.data(), target + 3, width);
-    } else if (plan.kind->depth >= 24) {
-      // Red lands at byte 2, green at 1 and blue at 0 of each pixel.
-      target += 3 - channel.channel;
+    if (transparency || plan.kind->depth >= 24) {
+      // The place is the byte of the pixel. Pages with transparency always have 32 bits.
+      target += place;
       page.bits == 32 ? Scatter<4>(row.data(), target, width) : Scatter<3>(row.data(), target, width);
     } else if (page.bits == 32) {
       SpreadIndices(row.data(), depth, page, y);
@@ -91,14 +115,13 @@
       std::memcpy(target, row.data(), glib::PackedStride(width, static_cast<std::size_t>(page.bits)));
     }
   }
-  return plan.height;
+  return rows;
 }
 
-bool AllBelievable(const PicturePlan& plan, std::span<const ChannelData> channels) {
-  return std::all_of(channels.begin(), channels.end(), [&](const ChannelData& channel) {
-    // Channels outside the picture, transparency among them, aren't checked here.
-    if (!IsOfPicture(channel, plan)) return true;
-    return ChannelReader(channel, plan.kind->compression, plan.width, plan.height, SampleDepth(*plan.kind))
+// To be asked when all colours are there. The transparency isn't checked here.
+bool AllBelievable(const PicturePlan& plan, const PickedChannels& picked) {
+  return std::all_of(picked.begin(), picked.begin() + ColourChannels(*plan.kind), [&](const ChannelData* channel) {
+    return ChannelReader(*channel, plan.kind->compression, plan.width, plan.height, SampleDepth(*plan.kind))
         .Believable();
   });
 }
@@ -111,6 +134,13 @@
   }
 }
 
+// Makes all rows from `first` on zero again, the alpha too.
+void ClearRows(modules::Page& page, std::uint32_t first) {
+  for (std::uint32_t y = first; y < static_cast<std::uint32_t>(page.height); ++y) {
+    std::memset(modules::Row(page, y), 0, page.Stride());
+  }
+}
+
 }  // namespace
 
 std::uint32_t AddPicture(const PicturePlan& plan, std::span<const ChannelData> channels,
@@ -118,28 +148,24 @@
   if (!modules::SizeAllowed(plan.width, plan.height)) {
     return modules::Fail(exchange, glib::NSUP, "A picture in the file has no pixels or too many");
   }
-  const auto count = std::count_if(channels.begin(), channels.end(),
-                                   [&](const ChannelData& channel) { return IsOfPicture(channel, plan); });
-  // A colour picture needs three such channels, any other picture one.
-  if (count < (plan.kind->depth >= 24 ? 3 : 1))
+  const PickedChannels picked = PickChannels(plan, channels);
+  // A colour picture needs red, green and blue, any other picture its one channel.
+  if (std::count(picked.begin(), picked.begin() + ColourChannels(*plan.kind), nullptr) != 0)
     return modules::Fail(exchange, glib::IERR, "A channel of the picture is missing");
-  if (!AllBelievable(plan, channels))
+  if (!AllBelievable(plan, picked))
     return modules::Fail(exchange, glib::IERR, "The picture is larger than its data can be");
   // The page gets alpha if it is asked for, or if any channel holds transparency.
-  const bool alpha = plan.alphaWanted || std::any_of(channels.begin(), channels.end(), [&](const ChannelData& channel) {
-                       return channel.bitmap == plan.bitmaps.transparency;
-                     });
+  const bool alpha = plan.alphaWanted || picked[kAlphaPlace] != nullptr;
   modules::Page* page = modules::AddPage(exchange, plan.width, plan.height, alpha ? 32 : OpaqueBits(*plan.kind));
   if (page == nullptr) return glib::NSUP;
   FillPalette(*plan.kind, *page);
   if (alpha) FillAlpha(*page);
   std::uint32_t rows = plan.height;
-  for (const ChannelData& channel : channels) {
-    const bool transparency = channel.bitmap == plan.bitmaps.transparency;
-    // Channels of other bitmaps, such as a layer's mask, are passed over here.
-    if (transparency || IsOfPicture(channel, plan))
-      rows = std::min(rows, ReadChannel(channel, plan, transparency, *page));
+  for (std::size_t place = 0; place < picked.size(); ++place) {
+    if (picked[place] != nullptr) rows = ReadChannel(*picked[place], plan, place, rows, *page);
   }
+  // Rows that only some of the channels have would show false colours.
+  ClearRows(*page, rows);
   return modules::EndOfRows(exchange, rows, plan.height);
 }
 
